CViewFrustumCulling only gives correct answers for a view matrix that neither scales nor mirrors the world. With an evenly scaled view, the near and far limits land at the wrong depth, so visible spheres can be culled and spheres past the far plane kept. With a mirrored view, such as one for a reflection, spheres in the middle of the picture are reported as outside. CreateFrustum should accept evenly scaled views, mirrored views and the two combined, with sphere centres and radii still given in world units. Results for ordinary, unscaled and unmirrored cameras must stay exactly as they are.

CreateFrustum takes the camera's axes from the inverse of the view and stores the forward row directly as Frustum.Direction, next to zNear and zFar as they were passed in. ObjectFrustumJudge then takes the dot product of Direction with the offset from the eye and compares it with Near minus the radius and Far plus the radius. That is only a distance in world units if Direction has length 1, which holds for a view made of a rotation and a translation but not for one that also scales.

The error has a clear size. If a view scales the world by s, the forward row of its inverse has length 1/s. The dot product is therefore the world distance divided by s, while the depth that zNear and zFar describe is the world distance multiplied by s. A point at view depth zNear sits at the eye plus forward times zNear, so its world distance is zNear times the length of forward. The right values are thus a unit Direction, with both limits multiplied by that length. The radius needs no conversion, because it is already in world units.

Take a view that scales by 0.5 with the eye at the origin, zNear 1 and zFar 15, and a sphere of radius 1 at (0, 0, 10). Its view depth is 5, well inside the range. Today Direction is (0, 0, 2), the depth comes out as 20, and 20 is greater than 16, so the sphere is culled. With the conversion, Direction is (0, 0, 1), Near is 2 and Far is 30, and the depth of 10 passes. The opposite error occurs at scale 2 with zFar 30: a sphere of radius 1 at z 20 has view depth 40 but is measured as 10 and kept. Converted, Far is 15 and the sphere is rejected, since 20 is greater than 16.

Mirroring breaks the side planes instead. Each normal is a cross product of two corner directions, and the argument order is chosen for axes where right cross up points along forward. A reflection reverses that relation, so the same order gives a normal that points inward. With a view that negates x, a 90 degree angle and an aspect of 1, LeftNormal comes out near (-0.707, 0, 0.707). A sphere at (0, 0, 10) then measures about 7.07 on the outward side and is reported as outside. Swapping the two corners gives (0.707, 0, -0.707) and a distance of about -7.07, which is inside.

To detect a mirrored view I use the sign of right cross up, dotted with forward. Even scaling by a positive factor does not change that sign, so the check works for combined views too. I could negate right instead, but then LeftNormal and RightNormal would trade places relative to the screen. Swapping the arguments keeps each name on its own side, and it relies on the rule that NormalOfPlaneThrough already documents.

The simplest approach to scale would be to normalise forward every time, but I don't want that. Rounding can leave a pure rotation's axis a hair away from length 1, and normalising it would move the last bits of Direction, Near and Far for every existing camera. Game_Scene, Ranking and EnemyManager all pass an m_View, which is probably a plain look-at matrix. So a length within 1e-5 of 1 counts as exactly 1, and dividing and multiplying by 1.0f changes nothing. Beyond that tolerance the measured length is used.

A view that cannot be inverted still has to leave every sphere visible. Its axes and eye are NaN, so both new comparisons are false: the length counts as 1, the view counts as not mirrored, and the offset from Position stays NaN as before. An infinite zFar also stays infinite after the multiplication by a positive finite length.

Tests should pin both scaled examples, including a sphere just inside and just outside each converted limit, and a mirrored view that accepts a sphere on the axis while still rejecting one far to either side. One case should combine scaling with mirroring. For an unscaled camera, Direction should equal the forward row exactly, and Near and Far should equal the arguments. Anything that reads Frustum directly will see world distances in Near and Far for a scaled view, which fits their description as distances along Direction.

@@ -2,6 +2,8 @@
  * Builds the shared frustum from the inverse of a view matrix and tests spheres against it.
  * CreateFrustum has to run whenever the camera changes and before ObjectFrustumJudge, which reads
  * only the static Frustum.
+ * The view may also scale the world evenly or mirror it. Sphere centres and radii are always in
+ * world units, and so is everything stored in Frustum.
  */
 #include "lib/ViewFrustumCulling.h"
 
@@ -17,6 +19,25 @@
     D3DXVECTOR3 normal;
     D3DXVec3Cross(&normal, &a, &b);
     return *D3DXVec3Normalize(&normal, &normal);
+}
+
+// How far the length of the forward axis may be from 1 and still count as unscaled. The rounding in
+// a plain rotation should stay below this, so such a view keeps its axis and distances bit for bit.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// World distance covered by one unit of view depth, from the forward row of the inverse view. For
+// example, a view that doubles the world has a forward row of length 0.5.
+float WorldUnitsPerDepthUnit(const D3DXVECTOR3& forward) {
+    const float length = D3DXVec3Length(&forward);
+    return std::fabs(length - 1.0f) > kUnitLengthTolerance ? length : 1.0f;
+}
+
+// True when the view contains a reflection. Without one, right x up points along forward. Axes made
+// of NaN count as not mirrored.
+bool IsMirrored(const D3DXVECTOR3& right, const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    D3DXVECTOR3 facing;
+    D3DXVec3Cross(&facing, &right, &up);
+    return D3DXVec3Dot(&facing, &forward) < 0.0f;
 }
 }  // namespace
 
@@ -40,9 +61,12 @@
     const float halfWidth = halfHeight * aspect;
 
     Frustum.Position = D3DXVECTOR3(camera._41, camera._42, camera._43);
-    Frustum.Direction = forward;
-    Frustum.Near = zNear;
-    Frustum.Far = zFar;
+    // zNear and zFar are view depths. Direction gets unit length and both limits become world
+    // distances, so that they can be compared with a world radius.
+    const float worldUnits = WorldUnitsPerDepthUnit(forward);
+    Frustum.Direction = forward / worldUnits;
+    Frustum.Near = zNear * worldUnits;
+    Frustum.Far = zFar * worldUnits;
 
     // Directions from the eye to the far corners; only their directions matter, since every side
     // plane passes through the eye.
@@ -51,16 +75,23 @@
     };
     const D3DXVECTOR3 leftTop = corner(-1, 1), rightTop = corner(1, 1);
     const D3DXVECTOR3 leftBottom = corner(-1, -1), rightBottom = corner(1, -1);
-    Frustum.LeftNormal = NormalOfPlaneThrough(leftBottom, leftTop);
-    Frustum.TopNormal = NormalOfPlaneThrough(leftTop, rightTop);
-    Frustum.RightNormal = NormalOfPlaneThrough(rightTop, rightBottom);
-    Frustum.BottomNormal = NormalOfPlaneThrough(rightBottom, leftBottom);
+
+    // A mirrored view reverses the winding of the corners, so the arguments are swapped to keep
+    // every normal pointing outward.
+    const bool mirrored = IsMirrored(right, up, forward);
+    const auto outwardNormal = [mirrored](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        return mirrored ? NormalOfPlaneThrough(b, a) : NormalOfPlaneThrough(a, b);
+    };
+    Frustum.LeftNormal = outwardNormal(leftBottom, leftTop);
+    Frustum.TopNormal = outwardNormal(leftTop, rightTop);
+    Frustum.RightNormal = outwardNormal(rightTop, rightBottom);
+    Frustum.BottomNormal = outwardNormal(rightBottom, leftBottom);
 }
 
 int CViewFrustumCulling::ObjectFrustumJudge(const D3DXVECTOR3* center, float radius) {
     const D3DXVECTOR3 offset = *center - Frustum.Position;
     const float depth = D3DXVec3Dot(&Frustum.Direction, &offset);
-    // Depth is measured along Direction, and both ends are widened by the radius.
+    // Depth is measured along Direction in world units, and both ends are widened by the radius.
     if (depth < Frustum.Near - radius || depth > Frustum.Far + radius) return 0;
     const D3DXVECTOR3* normals[4] = {&Frustum.LeftNormal, &Frustum.TopNormal, &Frustum.RightNormal,
                                      &Frustum.BottomNormal};
